No end-to-end test here runs the program on a long list, although long lists are read and written by faster routes than short ones. Cover a list of several megabytes, both unchanged and with one changed sound, so those routes can be tuned without silently losing or misplacing records.

The program has speed measures that matter for long lists: `read_sound_list` reads a long list a part on each core, and `format_sound_list` hands out the new content in pieces of a few hundred KiB. The built program should be held to the same results on these routes as on short lists. An error where two parts or pieces meet would drop, repeat or misnumber a record, and a list of a few records probably never reaches such a boundary. Anyone tuning these routes therefore needs an end-to-end check on a list large enough to cross them.

I use 100000 records, which make about 3 MB. That is several output pieces and is probably well above the size at which reading is split, though that threshold still has to be checked in the reader. The names run from `s100001.acm` to `s200000.acm`, so all have six digits and sort in numeric order. I avoid a time limit, because it would depend on the machine and fail at random; the exact bytes are the stable thing to pin down.

The first run uses `--check` with no sound file present. It must report no changes and exit with 0, which requires the whole list to be read and compared equal to what would be written. Then `s150000.acm` appears with `acm_header(12)`. Its record, number 50000, goes from sizes 600 and 214 to 24 and 8 and keeps its last number, 100000. The plain run must report 1 record updated, and the other 99999 records must come back byte for byte. The backup must equal the earlier list, so the backup of a long list is covered too.

I compare the long strings with `==` inside `EXPECT_TRUE`. On a mismatch `EXPECT_EQ` would print megabytes and try to work out a line-by-line difference over hundreds of thousands of lines. The test calls `std::to_string`, so `<string>` is included directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sound_list/sound_list_file.h"
@@ -293,6 +294,32 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// A long list is read a part on each core and written in pieces: where these meet, no record may
+// be lost, repeated or moved.
+TEST_F(Velloth, LongListKeepsEveryRecordWhenOneSoundChanges) {
+  constexpr int sounds = 100000;  // some 3 MB of list
+  std::string before = crlf_lines({std::to_string(sounds)});
+  std::string after = before;
+  for (int i = 1; i <= sounds; ++i) {
+    // Six digits throughout, so the names sort as their numbers do.
+    const std::string name = "s" + std::to_string(sounds + i) + ".acm";
+    const std::string last = std::to_string(2 * i);
+    const std::string record = crlf_lines({name, "600", "214", last});
+    before += record;
+    after += i == sounds / 2 ? crlf_lines({name, "24", "8", last}) : record;
+  }
+  write_file("sndlist.lst", before);
+  program_run check = run({.arguments = {"--check"}});
+  EXPECT_EQ(check.output, banner + loaded + "No changes have been made.\n");
+  EXPECT_EQ(check.exit_status, 0);
+
+  write_file("s150000.acm", acm_header(12));  // the record in the middle
+  EXPECT_EQ(run().output, banner + loaded + "1 record(s) updated.\n");
+  // Not EXPECT_EQ, which would print and compare megabytes line by line on a mismatch.
+  EXPECT_TRUE(read_file("sndlist.lst") == after);
+  EXPECT_TRUE(read_file("sndlist.bak") == before);
+}
+
 // Fields in the list are separated by white space, so this name would read back as a record `big'
 // with `bang.acm' where a number belongs, and the next run would reject the list.
 TEST_F(Velloth, SoundFileWithABlankInItsNameNeverReachesTheList) {
